The resource fork builder for tests accepts specs that the fork layout cannot hold, and quietly produces a corrupt fixture. A type that is not four characters, an id or name that is too large, or an offset that outgrows its field is written truncated or misaligned, and the test then fails far from the mistake. Reading the layout of a fork that is too short, or whose map offset is wrong, reads past the end of the buffer. These cases should fail at once with a message that says which field is wrong and what its value or position is. Forks that fit must come out as before.

buildResourceFork turns specs into fixed-width fields and never asks whether a value fits. ByteBuilder does not ask either: its `u8`, `u16` and `u32` write the low bytes of whatever they receive and drop the rest. A spec that is too large therefore yields a well-formed call and a malformed fork. The test that uses the fork then fails in the reader under test, which is the wrong place to look.

The type code shows the problem in a different form. `typeItems.text(type.type)` copies however many characters the string has, while `typeItemsLength` assumes 8 bytes per type. If someone writes "STR" and forgets the trailing space, the item takes 7 bytes, so every later byte of the map lies one position earlier than the stored offsets claim. I want that to stop with `std::invalid_argument`, because the argument itself has the wrong shape and no numeric range is involved.

Names and ids are the likeliest numeric mistakes. With a name of 300 characters, `pascal` writes the length byte 44 followed by all 300 characters, so a reader would see a name of 44 characters. Under the new lines the same spec throws `std::out_of_range` with a text such as "the name length of resource 128 of type 'STR ' is 300, outside 0 to 255". An id of 70000 is masked today to 4464, which is a valid id that nobody asked for, and it becomes an error too.

The id needs some care, because the mask is there for a reason. Resource ids are signed 16-bit numbers, so a fixture may rightly pass a negative id, and the mask gives its two's complement form. A fixture may also spell the same id as an unsigned number up to 0xFFFF. I accept everything from -32768 to 0xFFFF and keep the mask, so both spellings give the bytes they give now.

The offsets overflow more rarely, but they are harder to diagnose. The data offset has 24 bits. If the first resource holds 16777216 bytes, the second one starts at 16777220 after the 4-byte length, and the present masks store that as 4, which points into the contents of the first resource. The new code computes the offset once as `resourceOffset`, checks it against 0xFFFFFF and then splits it into the high byte and the low word.

A name offset has an upper limit that is one lower than its field suggests. The value 0xFFFF marks an unnamed resource, so a named resource whose name starts at exactly 0xFFFF would look unnamed. I therefore allow name offsets only up to 0xFFFE, and only for resources that have a name. An unnamed resource still gets 0xFFFF without any check.

The reference list offset of a type and the name list offset are both 16-bit fields, so they get the same check against 0xFFFF. This also makes a separate check on the resource count unnecessary: each reference takes 12 bytes, so the name list offset overflows long before the count does. I leave a type with no resources alone, since its stored count of 0xFFFF may be something a test of damaged forks wants. A fixture with thousands of unnamed resources could have passed so far with a wrapped name list offset. That is improbable, but the existing fixtures should be checked for it.

resourceForkLayout has the opposite problem, because it trusts what it reads. `readU32` and `readU16` index an ImageBytes, whose `operator[]` is documented as unchecked. An empty fork makes the first read go through a null pointer. A 300-byte fork with a stored map offset of 1000 makes the code read at byte 1024. With the new lines the second case throws "the type list offset at byte 1024 lies outside the fork of 300 bytes".

I could lean on `ImageBytes::slice`, which already throws ReadPastEndError for a range outside the buffer. However, that call is given only an offset and a length, so it could not tell the author which field was being followed. One `readField` that takes the width and a field name can replace both readers and say exactly that. The comparison subtracts the width from the signed size, so a fork shorter than the field gives a negative bound and is refused as well.

For the same reason I put the range check into a small helper in this file and leave ByteBuilder as it is. ByteBuilder is a general fixture writer, and other fixtures may depend on its truncation. It also does not know which resource a value belongs to. The damaged-fork test builds its fork here and then asks for the layout, so an error that names the type and the id leads its author straight to the spec. The signatures of both public functions stay the same.

A test should pin down the edges on both sides. A name of 255 characters passes and one of 256 throws; ids -32768 and 65535 pass and 65536 throws. One type with 5458 unnamed resources puts the name list at 65534 and passes, while 5459 resources would put it at 65546 and must throw. An empty list of types is worth covering as well, because its type count occupies the very last two bytes of the fork, and `readField` must still accept that position.

@@ -3,9 +3,13 @@
  * buildResourceFork makes one pass over the types, filling four builders at once: data, names,
  * references and type items. It then derives every offset from their sizes, so the header and map
  * can be written after the data. resourceForkLayout follows the offsets stored in a fork's header
- * and map.
+ * and map. buildResourceFork throws when a type, id, name or offset does not fit its field, and
+ * resourceForkLayout when a field it reads lies outside the fork.
  */
 #include "support/ResourceForkBuilder.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/ByteBuilder.hpp"
 
@@ -16,14 +20,25 @@
 constexpr int64_t kDataOffset = 256;
 constexpr int64_t kTypeListOffset = 28;
 
-int64_t readU32(const ImageBytes& bytes, int64_t offset) {
-    int64_t value = 0;
-    for (int64_t i = 0; i < 4; ++i) value = (value << 8) | bytes[static_cast<size_t>(offset + i)];
+// Returns `value` if it lies in [lowest, highest] and throws otherwise: ByteBuilder would keep only
+// the low bytes of a value too large for its field.
+int64_t checkedField(int64_t value, int64_t lowest, int64_t highest, const std::string& field) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
     return value;
 }
 
-int64_t readU16(const ImageBytes& bytes, int64_t offset) {
-    return (bytes[static_cast<size_t>(offset)] << 8) | bytes[static_cast<size_t>(offset + 1)];
+// The big-endian field of `width` bytes at `offset`; throws when it is not inside the fork.
+int64_t readField(const ImageBytes& fork, int64_t offset, int64_t width, const std::string& field) {
+    if (offset > static_cast<int64_t>(fork.size()) - width) {
+        throw std::out_of_range(field + " at byte " + std::to_string(offset) +
+                                " lies outside the fork of " + std::to_string(fork.size()) + " bytes");
+    }
+    int64_t value = 0;
+    for (int64_t i = 0; i < width; ++i) value = (value << 8) | fork[static_cast<size_t>(offset + i)];
+    return value;
 }
 
 }  // namespace
@@ -37,22 +52,38 @@
     // with 2 types the first list sits at 18.
     const int64_t typeItemsLength = 2 + 8 * static_cast<int64_t>(types.size());
     for (const ResourceTypeSpec& type : types) {
-        const int64_t referenceListOffset = typeItemsLength + static_cast<int64_t>(references.size());
+        if (type.type.size() != 4) {
+            throw std::invalid_argument("resource type '" + type.type + "' has " +
+                                        std::to_string(type.type.size()) + " characters, not 4");
+        }
+        const int64_t referenceListOffset =
+            checkedField(typeItemsLength + static_cast<int64_t>(references.size()), 0, 0xFFFF,
+                         "the reference list offset of type '" + type.type + "'");
         typeItems.text(type.type)
             .u16(static_cast<int64_t>(type.resources.size()) - 1)
             .u16(referenceListOffset);
         for (const ResourceSpec& resource : type.resources) {
             // 0xFFFF marks an unnamed resource; other name offsets count from the start of the
             // name list.
-            const int64_t nameOffset = resource.name ? static_cast<int64_t>(names.size()) : 0xFFFF;
-            if (resource.name) names.pascal(*resource.name);
+            const std::string owner = "resource " + std::to_string(resource.id) + " of type '" + type.type + "'";
+            int64_t nameOffset = 0xFFFF;
+            if (resource.name) {
+                checkedField(static_cast<int64_t>(resource.name->size()), 0, 0xFF, "the name length of " + owner);
+                nameOffset = checkedField(static_cast<int64_t>(names.size()), 0, 0xFFFE,
+                                          "the name offset of " + owner);
+                names.pascal(*resource.name);
+            }
+            // An id is a signed 16-bit number; its unsigned spelling is accepted too.
+            checkedField(resource.id, -0x8000, 0xFFFF, "the id of " + owner);
             // The data offset is 24 bits, a high byte and then a 16-bit word, measured from the
             // start of the data area.
+            const int64_t resourceOffset =
+                checkedField(static_cast<int64_t>(data.size()), 0, 0xFFFFFF, "the data offset of " + owner);
             references.u16(resource.id & 0xFFFF)
                 .u16(nameOffset)
                 .u8(0)
-                .u8((static_cast<int64_t>(data.size()) >> 16) & 0xFF)
-                .u16(static_cast<int64_t>(data.size()) & 0xFFFF)
+                .u8(resourceOffset >> 16)
+                .u16(resourceOffset & 0xFFFF)
                 .u32(0);
             // A 4-byte length and then the contents, so the next resource's offset grows by 4 plus
             // the size.
@@ -62,7 +93,9 @@
 
     const int64_t mapOffset = kDataOffset + static_cast<int64_t>(data.size());
     // Measured from the map start: 28, then the type list, then all the reference lists.
-    const int64_t nameListOffset = kTypeListOffset + typeItemsLength + static_cast<int64_t>(references.size());
+    const int64_t nameListOffset =
+        checkedField(kTypeListOffset + typeItemsLength + static_cast<int64_t>(references.size()), 0, 0xFFFF,
+                     "the name list offset");
     const int64_t mapLength = nameListOffset + static_cast<int64_t>(names.size());
     ByteBuilder header;
     header.u32(kDataOffset).u32(mapOffset).u32(static_cast<int64_t>(data.size())).u32(mapLength);
@@ -85,12 +118,14 @@
 
 ResourceForkLayout resourceForkLayout(const ImageBytes& fork) {
     ResourceForkLayout layout;
-    layout.dataOffset = readU32(fork, 0);
-    layout.mapOffset = readU32(fork, 4);
-    layout.typeListOffset = layout.mapOffset + readU16(fork, layout.mapOffset + 24);
-    layout.nameListOffset = layout.mapOffset + readU16(fork, layout.mapOffset + 26);
+    layout.dataOffset = readField(fork, 0, 4, "the data offset");
+    layout.mapOffset = readField(fork, 4, 4, "the map offset");
+    layout.typeListOffset =
+        layout.mapOffset + readField(fork, layout.mapOffset + 24, 2, "the type list offset");
+    layout.nameListOffset =
+        layout.mapOffset + readField(fork, layout.mapOffset + 26, 2, "the name list offset");
     // Adding 1 undoes the stored count minus one; the mask turns a stored 0xFFFF into 0 types.
-    const int64_t typeCount = (readU16(fork, layout.typeListOffset) + 1) & 0xFFFF;
+    const int64_t typeCount = (readField(fork, layout.typeListOffset, 2, "the type count") + 1) & 0xFFFF;
     layout.referenceListsOffset = layout.typeListOffset + 2 + 8 * typeCount;
     return layout;
 }
